When a volume of the earlier form is brought to the present one, the look-ups that decide what to do treat a failure as "not found". A failed look for the old id sequence lets the migration go on without it, so ids of deleted objects can be given out again. A failed look for the old table reports success with nothing migrated. Make Migrate return the error of a failed look-up and leave the file as it was. Also, a record walk whose visitor throws must not leave its statement open on the connection. Results of walks that do not throw stay the same.

Migrate makes its decisions through a local lambda, found, which prepares a query, steps it once and answers with a single bool. That bool is true only when the prepare gives SQLITE_OK and the step gives SQLITE_ROW. Every other outcome is false, so SQLITE_DONE, which really means that there is no such row, cannot be told from SQLITE_IOERR, SQLITE_NOMEM, SQLITE_BUSY or SQLITE_CORRUPT. The result code is lost inside the lambda, and the caller has no way to ask for it.

The lambda is used three times, and a false negative does harm each time. The first two look-ups ask whether the file still has the earlier form, once before the transaction and once inside it. If either fails, Migrate returns 0, which tells its caller that the file is in the present form when nobody has established that. The calls that mount a volume check the result of Migrate, so a proper error code would be acted on. Today they never receive one from a failed look-up.

The third look-up is the worst case. It asks for kEarlierSequence, and only if that is found does kMigrateSequence run. If the look-up fails, the condition is false, kMigrateSequence is skipped, and kMigration runs and is committed. The header of this class promises that the floor takes the earlier sequence, so that an id is never given out twice. After a swallowed error that promise is broken for good, because the migration runs once and the next mount finds nothing left to do.

An example with values: an earlier-form file holds objects 1 to 7, and its sequence stands at 9 because objects 8 and 9 were deleted. With a working look-up the sequence is carried over, the floor becomes 9 and the next object takes id 10. Suppose the third look-up fails with SQLITE_NOMEM. Under the present lines found gives false, the sequence is not read, and the floor probably comes only from the highest id still present, which is 7. The next object then takes 8, an id that a program may still remember for the deleted object. With the change Migrate returns the error for SQLITE_NOMEM before either script runs, and the transaction rolls back.

The same habit of handling a statement by hand appears twice more. CheckStrayIds prepares, binds, steps and finalizes its own statement, and WalkRecordsOn does so around a loop. Both get the error codes right. WalkRecordsOn has a different gap: it calls visit, a std::function supplied by the caller, between the prepare and the sqlite3_finalize. If visit throws, for example std::bad_alloc while it copies a record, the finalize is never reached.

A statement abandoned in the middle of a walk is more than a small memory leak. It still stands on a row, so its read transaction stays open on the connection. SQLite also refuses to close a connection with sqlite3_close while a statement is alive, and CloseStoreFile leaves such a connection open until its statements are finalized. I do not know of a visitor that throws on purpose, but nothing in the signature forbids it, and the walk should clean up after itself.

All three places share one cause: no object owns a statement that is prepared for a single use. I therefore introduce a small class, OneOffStatement, in the anonymous namespace. Its constructor prepares the query, its destructor finalizes the statement, and it remembers an error of the prepare or of a step. Next returns true for a row and false otherwise, and Error then tells the end of the rows from a failure. A caller can still forget to look at Error, but the information is no longer thrown away.

The nested class Use looks like a candidate for this job, but it does not fit. It draws its statements from the store's own set through Get and resets them when the use ends. A walk needs a statement of its own, so that the visitor may use the store meanwhile, and WalkRecordsOn is a static function that may run on another connection altogether. Migrate also calls Finalize on the kept statements because they name the table being replaced, so its look-ups should not belong to that set either.

The smaller repair would be an error parameter on the lambda alone. That would settle Migrate, but the walk would still need its own guard against a throwing visitor, and the file would then have three hand-written versions of the same sequence. One owner for all three is about as much work. For Migrate I add a thin function, GivesRow, which asks a query for its first row, hands the answer back through a bool and returns the error. It fits the convention of this class, where 0 means success.

The moment of finalizing matters in two places. In Migrate the look-up statements must be gone before kMigration runs, since an open read on the schema table could get in the way of schema changes. GivesRow destroys its statement before it returns, so that order is kept. In the walk, the statement was finalized before anything that follows the loop. Next keeps this by finalizing as soon as the rows end or a step fails. That also means that a further call to Next returns false instead of starting the query again, which a plain sqlite3_step after SQLITE_DONE would do.

A failed prepare needs no special branch. SQLite sets the statement pointer to null in that case, so Bind does nothing, Next returns false at once, and Error holds the code of the prepare. In CheckStrayIds this gives the same answers as before: a row means ERROR_FILE_CORRUPT, an error is returned as it is, and the end of the rows lets the loop go on to the next query.

In WalkRecordsOn a visitor that returns false used to set rc to SQLITE_DONE by hand, so that the later conversion to an error would give 0. With the new class stopped alone ends the loop, and Error stays 0 because no step failed. A damaged row is still passed over and remembered in damaged, and a step error still takes precedence over damaged. Take a database with records 4 and 6 whose visitor stops at 4: both the present and the new lines call visit once and see no error after the loop. If the visitor throws at 4 instead, the present lines leave the statement on that row, while the new ones finalize it as the exception passes.

The visible change in behaviour is that Migrate, and Prepare with it, can now fail where it used to report success. I think this is right for a mount: an I/O error in the schema table is no basis for going on. Callers of Migrate already have to deal with errors from the transaction and from the scripts, so they should need no new handling. A file in the present form whose look-ups work still returns 0 after the first query.

Tests should pin down both halves. For Migrate, an authorizer set with sqlite3_set_authorizer can deny the read of sqlite_master for a chosen look-up, so that the prepare fails. The test then expects a nonzero result, the old table still in place and the sequence unchanged, and after the authorizer is removed a second Migrate should succeed with the floor at the old sequence. For the walk, a visitor that throws on the first record should leave sqlite3_next_stmt with no busy statement on the connection. The existing checks of stopped walks, damaged rows and id ranges should pass as they are.

@@ -68,6 +68,53 @@
 constexpr const char* kIdsBelow = "SELECT 1 FROM pdb_objects WHERE parent = ?1 AND (oid IS NULL OR oid < 1) LIMIT 1";
 constexpr const char* kIdsAbove = "SELECT 1 FROM pdb_objects WHERE parent = ?1 AND oid > 4294967294 LIMIT 1";
 
+// A statement prepared for one use, apart from those the store keeps: finalized when its rows
+// end, when a step fails, or when the use is left in any other way (an exception too). It keeps
+// the error of preparing or stepping it, so that a failure is never taken for "no row".
+class OneOffStatement {
+public:
+    OneOffStatement(sqlite3* connection, const char* query)
+        : error_(ErrorFromSqlite(sqlite3_prepare_v2(connection, query, -1, &s_, nullptr))) {}
+    ~OneOffStatement() { Close(); }
+    OneOffStatement(const OneOffStatement&) = delete;
+    OneOffStatement& operator=(const OneOffStatement&) = delete;
+
+    sqlite3_stmt* operator*() const { return s_; }
+    // 0, or why the statement could not be prepared or a step of it failed.
+    DWORD Error() const { return error_; }
+
+    void Bind(int parameter, sqlite3_int64 value) {
+        if (s_) sqlite3_bind_int64(s_, parameter, value);
+    }
+
+    // Goes to the next row; false when there is none or on an error (Error() tells which), and
+    // on every call after that.
+    bool Next() {
+        if (!s_) return false;
+        const int rc = sqlite3_step(s_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) error_ = ErrorFromSqlite(rc);
+        Close();
+        return false;
+    }
+
+private:
+    void Close() {
+        sqlite3_finalize(s_);
+        s_ = nullptr;
+    }
+
+    sqlite3_stmt* s_ = nullptr;  // before error_, whose initializer sets it
+    DWORD error_;
+};
+
+// Whether `query` gives a row. Returns 0 or the error of asking; `row` is then no answer.
+DWORD GivesRow(sqlite3* connection, const char* query, bool& row) {
+    OneOffStatement look(connection, query);
+    row = look.Next();
+    return look.Error();
+}
+
 // The object id of the row's column; false when the column holds no object id (a damaged row).
 bool ObjectIdOf(sqlite3_stmt* s, int column, CEOID& oid) {
     if (sqlite3_column_type(s, column) != SQLITE_INTEGER) return false;
@@ -82,15 +129,10 @@
 DWORD CheckStrayIds(sqlite3* connection, CEOID db, IdRange ids) {
     for (const char* query : {ids.from <= 1 ? kIdsBelow : nullptr, ids.to == INT64_MAX ? kIdsAbove : nullptr}) {
         if (!query) continue;
-        sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(connection, query, -1, &st, nullptr);
-        if (rc == SQLITE_OK) {
-            sqlite3_bind_int64(st, 1, db);
-            rc = sqlite3_step(st);
-        }
-        sqlite3_finalize(st);
-        if (rc == SQLITE_ROW) return ERROR_FILE_CORRUPT;
-        if (rc != SQLITE_DONE) return ErrorFromSqlite(rc);
+        OneOffStatement stray(connection, query);
+        stray.Bind(1, db);
+        if (stray.Next()) return ERROR_FILE_CORRUPT;
+        if (stray.Error()) return stray.Error();
     }
     return 0;
 }
@@ -203,18 +245,19 @@
 }
 
 DWORD VolumeStore::Migrate() {
-    auto found = [this](const char* query) {
-        sqlite3_stmt* st = nullptr;
-        bool row = sqlite3_prepare_v2(db_, query, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
-        sqlite3_finalize(st);
-        return row;
-    };
-    if (!found(kEarlierForm)) return 0;
+    // A look-up that fails ends the migration with its error: taken for "not there", it would
+    // pass an earlier file for one of this form, or lose the ids the sequence gave out.
+    bool earlier = false;
+    if (DWORD error = GivesRow(db_, kEarlierForm, earlier)) return error;
+    if (!earlier) return 0;
     Finalize();  // the statements name the table that is replaced
     core::StoreTransaction transaction(db_);
     if (!transaction.ok()) return LastError();
-    if (!found(kEarlierForm)) return 0;  // another process did it meanwhile
-    if (found(kEarlierSequence) && sqlite3_exec(db_, kMigrateSequence, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (DWORD error = GivesRow(db_, kEarlierForm, earlier)) return error;
+    if (!earlier) return 0;  // another process did it meanwhile
+    bool sequence = false;
+    if (DWORD error = GivesRow(db_, kEarlierSequence, sequence)) return error;
+    if (sequence && sqlite3_exec(db_, kMigrateSequence, nullptr, nullptr, nullptr) != SQLITE_OK)
         return LastError();
     if (sqlite3_exec(db_, kMigration, nullptr, nullptr, nullptr) != SQLITE_OK) return LastError();
     return transaction.Commit() ? 0 : LastError();
@@ -549,31 +592,25 @@
 DWORD VolumeStore::WalkRecordsOn(sqlite3* connection, CEOID db,
                                  const std::function<bool(CEOID, std::string_view)>& visit, IdRange ids) {
     const bool every = ids.from == IdRange{}.from && ids.to == IdRange{}.to;
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(connection, every ? kWalkRecords : kWalkRecordsInRange, -1, &st, nullptr);
-    if (rc != SQLITE_OK) return ErrorFromSqlite(rc);
-    sqlite3_bind_int64(st, 1, db);
+    // Finalized also when `visit` throws: left on its row, it would keep the connection reading.
+    OneOffStatement walk(connection, every ? kWalkRecords : kWalkRecordsInRange);
+    walk.Bind(1, db);
     if (!every) {
-        sqlite3_bind_int64(st, 2, ids.from);
-        sqlite3_bind_int64(st, 3, ids.to);
+        walk.Bind(2, ids.from);
+        walk.Bind(3, ids.to);
     }
     bool damaged = false, stopped = false;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (!stopped && walk.Next()) {
         CEOID oid = 0;
-        if (!ObjectIdOf(st, 0, oid)) {  // a damaged row: passed over, and said
+        if (!ObjectIdOf(*walk, 0, oid)) {  // a damaged row: passed over, and said
             damaged = true;
             continue;
         }
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, 1));
-        auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, 1));
-        if (!visit(oid, std::string_view(bytes ? bytes : "", size))) {
-            rc = SQLITE_DONE;
-            stopped = true;
-            break;
-        }
-    }
-    sqlite3_finalize(st);
-    if (DWORD error = ErrorFromSqlite(rc)) return error;
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(*walk, 1));
+        auto size = static_cast<std::size_t>(sqlite3_column_bytes(*walk, 1));
+        stopped = !visit(oid, std::string_view(bytes ? bytes : "", size));
+    }
+    if (walk.Error()) return walk.Error();
     if (damaged) return ERROR_FILE_CORRUPT;
     // A walk of every record that went to its end has met each damaged row; one by id range has
     // seen every record the range reaches, and the damaged rows it cannot reach are looked for
